The save tests load back just one record, a profile that was saved properly. Loading a saved run is not tested, and neither is the reason the game gets when a load gives nothing. A first launch and a damaged save file both depend on that behaviour, and a regression there could cost a player their progress unnoticed. Please cover loading for both the run and the profile when nothing was saved and when the file holds text that is not a record, including that the damaged file is kept. Also check that a saved run reads back with its values.

The save test currently reads back a single record. It calls `SavePlayer`, loads the profile with `LoadSavedPlayer`, and checks that `TalentPoint` is 5. `LoadSavedGame` has no check at all, although the run is the record a player loses most painfully. `LastLoadProblem`, which says why a load gave null, is not checked either, so a load that reported the wrong reason would still pass.

The reason matters because the outcomes call for different treatment. `GameUtility` promises `Missing` when nothing was saved, `Malformed` when the file was read but is not a record, and `None` after a record was loaded. It also promises that an unreadable file is kept aside under a new name and logged. `PlayerManager` makes a new profile in place of one that is not a profile, so the set-aside file is the only trace of the old one. I want the tests to hold those promises.

The case with nothing saved fits where the existing test calls `SaveAll` with no record held. At that point the test has already established that the save folder does not exist and that no "Saved:" line was logged. Loading the run and then the profile there should give null twice, with `Missing` after each load. I also count error lines in the capture that is already open and expect 0, because a first launch is a normal situation and must not look like a failure in the log. `Count` with an empty text matches any message at the given level, so it counts all errors captured so far.

For the successful profile load, one more expectation after the `TalentPoint` check is enough: `LastLoadProblem` must be `None`. The two loads earlier in the same test leave `Missing` behind, so this also shows that a good load replaces an old reason. If `LastLoadProblem` kept its previous value, the test would pass today and would fail with the new expectation.

The run gets its own test. I fill a `Data::GameData` through its plain fields: `Character` 3, `Loyalty` 70 and two tags. I avoid the setters because they tell the run manager about changes, and this fixture is meant to work without a session. The defaults are -1 for `Character` and 100 for `Loyalty`, so a load that returned a fresh, default record would fail on both values. I use the `SaveGame` overload that takes a record, since the one without arguments does nothing while no run is current, and setting one up would need far more than a data folder. That overload returns a bool, so the test asserts it before loading. It then checks that no `PlayerData.txt` has appeared, because no profile is held and saving a run should not invent one.

A damaged file should behave the same way for both records, so the steps go into one fixture helper that takes the file and the load function. It creates the folder, writes `{ not a record` directly with `TemporaryFolder::WriteFile`, and loads. That text is not valid JSON, so the first load should give null with `Malformed`, an error line naming the file, and nothing left at the original path. A second load should give null with `Missing`, which is what lets the game go on as if nothing had been saved. Two copies of these steps would be easy to let drift apart, and `SCOPED_TRACE` with the file name still tells which record failed.

The helper has to hold a `LogCapture` while it loads. The log passes errors written outside a capture to a handler that the test suite uses to fail the test, so an expected error must be captured. I check only that at least one error contains the file name, not the wording or the exact number of lines. Setting the file aside is logged as well, and its message is not something this test should fix in place.

After both files have been set aside, the test expects two entries in the save folder. The helper has already shown that `GameData.txt` and `PlayerData.txt` are gone, so those two entries must have other names, and a version that simply deleted a damaged save would leave 0 entries. This assumes the renamed file stays in the same folder, which is probably so given that it is only given a new name. I do not check the new names, since their form is not promised.

I leave out the reasons `NotAFile` and `CannotRead`. A file the disk refuses to give is hard to produce reliably, because permissions do not stop a test run by a privileged user. What becomes of a folder that sits in place of a save would need checking first.

The supporting changes are small. `SaveReadProblem` comes from `core/GameDataManager.h`, so I include that header and bring the name in with a using-declaration beside the one for `TemporaryFolder`. `<memory>` belongs in the includes because the test names `std::unique_ptr`. The comments at the top of the file and above the fixture speak only of saving and the connection check, so both need to mention loading too.

@@ -1,11 +1,14 @@
-// Saving the records to their files, and the connection check every advert request and start-up makes.
+// Saving the records to their files and loading them back, and the connection check every advert
+// request and start-up makes.
 #include "game/run/GameUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
+#include "core/GameDataManager.h"
 #include "engine/Application.h"
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
@@ -17,9 +20,10 @@
 namespace {
 
 using Engine::Testing::TemporaryFolder;
+using OstrelGameCore::Static::SaveReadProblem;
 
-// Needs no session or scene: saving and the connection check work with just a data folder and the
-// settings.
+// Needs no session or scene: saving, loading and the connection check work with just a data folder
+// and the settings.
 class GameUtilityTest : public ::testing::Test {
 protected:
     // Points saving at a temporary folder, so the tests cannot touch a real profile. TearDown
@@ -28,6 +32,24 @@
     void TearDown() override { Engine::ProcessState::TearDown(); }
 
     std::filesystem::path SaveFolder() const { return m_data.Path() / "Resources" / "Datas" / "NEW"; }
+
+    // Writes a text that is no record to the save file `file`, then checks that `load` gives nothing,
+    // says why, and moves the file out of the way of the next load.
+    template <class Load>
+    static void ExpectSetAside(const std::filesystem::path& file, Load load) {
+        SCOPED_TRACE(file.filename().string());
+        std::filesystem::create_directories(file.parent_path());
+        TemporaryFolder::WriteFile(file, "{ not a record");
+        // The error is expected here; outside a capture it would fail the test.
+        Engine::LogCapture log;
+        EXPECT_EQ(load(), nullptr);
+        EXPECT_EQ(GameUtility::LastLoadProblem(), SaveReadProblem::Malformed);
+        EXPECT_GE(log.Count(file.filename().string(), Engine::LogLevel::Error), 1u);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // From here on it is as if nothing had been saved.
+        EXPECT_EQ(load(), nullptr);
+        EXPECT_EQ(GameUtility::LastLoadProblem(), SaveReadProblem::Missing);
+    }
 
     TemporaryFolder m_data;
 };
@@ -46,6 +68,12 @@
     GameUtility::SaveAll();
     EXPECT_FALSE(std::filesystem::exists(SaveFolder()));
     EXPECT_FALSE(log.Contains("Saved:"));
+    // Nor is there anything to load. Every first launch is like this, so it is no error.
+    EXPECT_EQ(GameUtility::LoadSavedGame(), nullptr);
+    EXPECT_EQ(GameUtility::LastLoadProblem(), SaveReadProblem::Missing);
+    EXPECT_EQ(GameUtility::LoadSavedPlayer(), nullptr);
+    EXPECT_EQ(GameUtility::LastLoadProblem(), SaveReadProblem::Missing);
+    EXPECT_EQ(log.Count("", Engine::LogLevel::Error), 0u);
 
     Manager::PlayerManager::Instance().InitPlayerData();
     // Any file left by the initialisation is removed, so the one loaded below can only come from
@@ -56,7 +84,34 @@
     const std::unique_ptr<Data::PlayerData> saved = GameUtility::LoadSavedPlayer();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->TalentPoint, 5);
+    // The reason left by the empty loads above is gone.
+    EXPECT_EQ(GameUtility::LastLoadProblem(), SaveReadProblem::None);
     EXPECT_TRUE(log.Contains("Saved:" + SaveFolder().string() + "/"));
+}
+
+TEST_F(GameUtilityTest, ASavedRunReadsBackWithItsValues) {
+    // Values other than the defaults, so a fresh record cannot pass for the saved one.
+    Data::GameData run;
+    run.Character = 3;
+    run.Loyalty = 70;
+    run.Tags = {"first", "second"};
+    ASSERT_TRUE(GameUtility::SaveGame(run));
+    // No profile is held, so saving the run must not make a file for one.
+    EXPECT_FALSE(std::filesystem::exists(SaveFolder() / "PlayerData.txt"));
+
+    const std::unique_ptr<Data::GameData> saved = GameUtility::LoadSavedGame();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(GameUtility::LastLoadProblem(), SaveReadProblem::None);
+    EXPECT_EQ(saved->Character, 3);
+    EXPECT_EQ(saved->Loyalty, 70);
+    EXPECT_EQ(saved->Tags, run.Tags);
+}
+
+TEST_F(GameUtilityTest, AFileThatIsNoRecordIsKeptUnderAnotherName) {
+    ExpectSetAside(SaveFolder() / "GameData.txt", &GameUtility::LoadSavedGame);
+    ExpectSetAside(SaveFolder() / "PlayerData.txt", &GameUtility::LoadSavedPlayer);
+    // Both are gone from their own names, yet neither was deleted.
+    EXPECT_EQ(TemporaryFolder::NamesIn(SaveFolder()).size(), 2u);
 }
 
 TEST_F(GameUtilityTest, OnlyAnUnreachableInternetCountsAsNoConnection) {
